When two entries in a folder clash, the number that tells them apart ignores the extension rules used for shortening long names. A Joliet folder called "1. Some long title" can come out as "2. Some long title", and with a long enough extension the numbered identifier exceeds the flavour's length limit. Numbering should follow the same rules as shortening. Joliet folders, and Joliet files whose last dot is followed by more than 16 characters, get the number at the very end. An ISO 9660 extension is cut to 8 characters when the numbered name is too long. Identifiers that do not clash must stay as they are.

The file has two places that decide what counts as an extension, and they disagree. jolietIdentifier keeps an extension only for a file, only when there is a dot, and only when the extension has at most kJolietKeptExtension characters, which is 16. Everything else over 64 characters is simply cut at 64. resolveCollisions, on the other hand, calls splitExtension on every clashing identifier and treats whatever follows the last dot as an extension, whatever its length and whatever the entry's kind.

The consequence is worst for names that begin with a number and a dot. Take a Joliet folder whose identifier is "1." followed by 62 more characters, so 64 in all, and suppose a second folder clashes with it. The present code finds a dot, takes "1" as the name and the other 62 characters as ext, and computes room as 64 minus 63, which is 1. The digit "1" fills that room, so keep is 0 and the candidate is "1." plus the 62 characters, the very identifier that is already taken.

The loop then moves on to number 2, and the candidate becomes "2." plus the same 62 characters. That is unique, but it no longer looks like a disambiguated copy. It looks like the second item of a numbered series, because the number has replaced the part of the name that carried meaning.

The same arithmetic also breaks the length limit. If enough folders share that identifier, the loop reaches number 10, whose two digits are more than the room of 1. The keep expression falls back to 0, but nothing shortens the extension, so the candidate is "10." plus 62 characters, which is 65. The limit for Joliet is 64, and the header promises that a numbered identifier stays within the limit of its flavour.

ISO 9660 files have a related problem. primaryIdentifier allows name and extension to total 30 characters, so "A" with a 29-character extension passes untrimmed. When it clashes, room is 31 minus 30, which is 1, and the candidate is "1." plus the extension, so the "A" is lost. A file with an empty name and a 30-character extension is worse: room is 0, and the very first candidate has 32 characters where limitFor allows 31.

One way out is to patch only the overflow, by cutting the extension inside the loop when the digits do not fit. That would satisfy the limit, but the folder "1. Some long title" would still turn into "2. Some long title". The underlying fault is that numbering has its own idea of an extension, so I prefer to have a single rule that both shortening and numbering go through.

I therefore want two helpers in the anonymous namespace. splitIdentifier takes the flavour and the entry kind as well as the identifier, and it reports no extension for a directory, for a name without a dot, or for a Joliet extension of more than 16 characters. In those cases the name part holds the whole identifier, dots included. fitIdentifier does the reverse: it puts the parts back together with some digits, possibly none, at the end of the name, and shortens the result to limitFor.

A small struct, NameParts, carries the name, the extension and whether a dot joins them. The flag is needed separately from the extension, because "README." has a dot and an empty extension, and that dot has to survive. It also suits primaryIdentifier, which writes the dot even when the source name had none: it can set hasDot to true after splitting and let fitIdentifier write it. With these in place, splitExtension and joinExtension have no purpose left and can go.

The ISO 9660 side keeps its present trimming rule, which cuts the extension to at most 8 characters once the total is too long, and then cuts the name to what remains. I give the 8 a name, kPrimaryKeptExtension, beside the other limits. The condition has to count the digits and the dot as well: without digits, name plus dot plus extension over 31 is exactly the old test of name plus extension over 30. For "A" with a 29-character extension, the numbered form would need 32 characters, so the extension drops to 8 and the result is "A1." plus those 8 characters.

The order of the steps in fitIdentifier matters because the sizes are unsigned. The ISO 9660 extension must be shortened before room is computed, otherwise a very long extension would make the subtraction wrap around. After that step an extension has at most 30 characters in the ISO 9660 case and at most 16 in the Joliet case, so room cannot go below zero. Nor can an uncut ISO 9660 extension squeeze the digits out, since it stays uncut only when the whole numbered identifier fits.

Identifiers produced without a clash must not move. For Joliet, a name of up to 64 characters is split and joined again unchanged, because room is then at least the length of the name. A 70-character file name ending in ".mkv" still keeps 60 characters plus ".mkv", since room is 64 minus 1 minus 3. For ISO 9660, a 40-character name with "TXT" still gives 27 characters, the dot and "TXT". The check for an empty name can come before the trimming, because trimming never empties a name or an extension that had characters in it.

With the new rule, the clashing folder from the first example is one name part of 64 characters. Number 1 leaves room for 63 of them, so the result is the first 63 characters followed by "1", and the leading "1." survives. Number 10 keeps 62 characters and is still 64 long. The familiar case does not change: a second "REPORT.TXT" becomes "REPORT1.TXT" as before.

Some short Joliet names do change, and that is intended. A folder "my.folder" that clashes with "My.Folder" becomes "my.folder1" instead of "my1.folder", because a folder has no extension to protect. A file with a real extension of more than 16 characters also gets its number behind that extension. This is a small loss, but jolietIdentifier already gives up such extensions when it cuts, and a different threshold for numbering would bring the disagreement back. The hierarchy writer builds identifiers with identifierFor and passes the kinds to resolveCollisions, so it already supplies what the rule needs.

Tests should pin the folder starting with "1." and 62 further characters, with at least ten clashing entries, and check that each result has at most 64 characters and still begins with "1.". A Joliet file with exactly 16 characters after the dot and one with 17 would fix the boundary. For ISO 9660, the empty name with a 30-character extension should give "1." plus 8 characters. The unnumbered cases at exactly the limit and just above it deserve checks too, because both identifier functions now depend on the shared helpers.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 names into ISO 9660 or Joliet identifiers. decodeUtf8 yields code points,
  * primaryChar or jolietChar maps each to an allowed code unit, and the identifier functions then
- * apply the dot and length rules of the flavour and entry kind. resolveCollisions makes one
- * folder's identifiers unique by comparing their clashKey forms and appending numbers within
- * limitFor's budget, and identifierLess orders the records. No state is kept between calls.
+ * apply the dot and length rules of the flavour and entry kind. splitIdentifier and fitIdentifier
+ * hold those rules, so that shortening and numbering agree on what an extension is.
+ * resolveCollisions makes one folder's identifiers unique by comparing their clashKey forms and
+ * numbering the name part within limitFor's budget, and identifierLess orders the records. No
+ * state is kept between calls.
  */
 #include "image/IsoNames.h"
 
@@ -16,6 +18,7 @@
 
 // Counts name plus extension but not the dot; limitFor adds the dot back as one more character.
 constexpr size_t kPrimaryFileChars = 30; // name + extension, beside the dot
+constexpr size_t kPrimaryKeptExtension = 8; // applies only when the whole is too long
 constexpr size_t kPrimaryFolderChars = 31;
 constexpr size_t kVolumeIdentifierChars = 32;
 constexpr size_t kJolietChars = 64;
@@ -51,19 +54,26 @@
     }
 }
 
-// Splits at the last dot: {name part, extension}; no dot gives no extension.
-std::pair<std::u16string, std::u16string> splitExtension(const std::u16string &id)
+// An identifier taken apart for shortening and numbering. Without hasDot there is no extension
+// and name is the whole identifier, including any dots in it.
+struct NameParts {
+    std::u16string name;
+    std::u16string ext;
+    bool hasDot = false;
+};
+
+// Splits at the last dot, but only where the rest counts as an extension: folders have none, and
+// in Joliet a tail of more than kJolietKeptExtension characters is ordinary text after a dot, as
+// in "1. Introduction to the subject".
+NameParts splitIdentifier(IsoFlavour flavour, const std::u16string &id, EntryKind kind)
 {
     // rfind makes "A.TAR.GZ" split into "A.TAR" and "GZ".
     const auto dot = id.rfind(u'.');
-    if (dot == std::u16string::npos)
-        return {id, {}};
-    return {id.substr(0, dot), id.substr(dot + 1)};
-}
-
-std::u16string joinExtension(const std::u16string &name, const std::u16string &ext, bool hasDot)
-{
-    return hasDot ? name + u'.' + ext : name;
+    if (kind == EntryKind::Directory || dot == std::u16string::npos)
+        return {id, {}, false};
+    if (flavour == IsoFlavour::Joliet && id.size() - dot - 1 > kJolietKeptExtension)
+        return {id, {}, false};
+    return {id.substr(0, dot), id.substr(dot + 1), true};
 }
 
 size_t limitFor(IsoFlavour flavour, EntryKind kind)
@@ -71,6 +81,26 @@
     if (flavour == IsoFlavour::Joliet)
         return kJolietChars;
     return kind == EntryKind::Directory ? kPrimaryFolderChars : kPrimaryFileChars + 1;
+}
+
+// Joins the parts with digits (none for a plain identifier) at the end of the name part and
+// shortens the result to limitFor. The digits are never cut.
+std::u16string fitIdentifier(IsoFlavour flavour, NameParts parts, EntryKind kind,
+                             const std::u16string &digits)
+{
+    const size_t limit = limitFor(flavour, kind);
+    const size_t dot = parts.hasDot ? 1 : 0;
+    // Trimming happens only when over the limit. With a 40-character name and "TXT", the total is
+    // 44 > 31, so the extension stays and the name is cut to 27, giving 27 + dot + 3. This comes
+    // before room is computed, which a long extension would otherwise make wrap around.
+    if (flavour == IsoFlavour::Primary &&
+        parts.name.size() + digits.size() + dot + parts.ext.size() > limit)
+        parts.ext.resize(std::min(parts.ext.size(), kPrimaryKeptExtension));
+    const size_t room = limit - dot - parts.ext.size();
+    const size_t keep = room > digits.size() ? room - digits.size() : 0;
+    parts.name.resize(std::min(parts.name.size(), keep));
+    const std::u16string name = parts.name + digits;
+    return parts.hasDot ? name + u'.' + parts.ext : name;
 }
 
 // The identifier as a reader shows it without version, trailing dot or case.
@@ -134,18 +164,13 @@
         id.resize(std::min(id.size(), kPrimaryFolderChars));
         return id.empty() ? u"_" : id;
     }
-    auto [name, ext] = splitExtension(id);
-    std::replace(name.begin(), name.end(), u'.', u'_');
-    // Trimming happens only when over the limit. With a 40-character name and "TXT", the total is
-    // 43 > 30, so the extension stays and the name is cut to 27, giving 27 + dot + 3.
-    if (name.size() + ext.size() > kPrimaryFileChars) {
-        ext.resize(std::min(ext.size(), size_t(8)));
-        name.resize(std::min(name.size(), kPrimaryFileChars - ext.size()));
-    }
-    if (name.empty() && ext.empty())
-        name = u"_";
+    NameParts parts = splitIdentifier(IsoFlavour::Primary, id, kind);
+    std::replace(parts.name.begin(), parts.name.end(), u'.', u'_');
+    if (parts.name.empty() && parts.ext.empty())
+        parts.name = u"_";
     // The dot is always present, so "README" becomes "README.".
-    return name + u'.' + ext;
+    parts.hasDot = true;
+    return fitIdentifier(IsoFlavour::Primary, parts, kind, {});
 }
 
 std::u16string volumeIdentifier(std::string_view utf8)
@@ -164,16 +189,10 @@
         id.push_back(jolietChar(c));
     if (id.empty())
         id = u"_";
-    // Up to 64 characters the name is kept whole.
-    if (id.size() <= kJolietChars)
-        return id;
-    auto [name, ext] = splitExtension(id);
-    // A 70-character name ending ".mkv" keeps its first 60 characters plus ".mkv", 64 in all.
-    // Folders, names without a dot and extensions over 16 are simply cut at 64.
-    if (kind == EntryKind::File && id.find(u'.') != std::u16string::npos &&
-        ext.size() <= kJolietKeptExtension)
-        return name.substr(0, kJolietChars - ext.size() - 1) + u'.' + ext;
-    return id.substr(0, kJolietChars);
+    // Up to 64 characters the name is kept whole. A 70-character name ending ".mkv" keeps its
+    // first 60 characters plus ".mkv", 64 in all. Folders, names without a dot and extensions
+    // over 16 are simply cut at 64.
+    return fitIdentifier(IsoFlavour::Joliet, splitIdentifier(IsoFlavour::Joliet, id, kind), kind, {});
 }
 
 std::u16string identifierFor(IsoFlavour flavour, std::string_view utf8, EntryKind kind)
@@ -196,21 +215,16 @@
         // renumbered.
         if (taken.insert(clashKey(names[i])).second)
             continue;
-        const bool hasDot = names[i].find(u'.') != std::u16string::npos;
-        auto [name, ext] = splitExtension(names[i]);
-        const size_t limit = limitFor(flavour, kinds[i]);
+        const NameParts parts = splitIdentifier(flavour, names[i], kinds[i]);
         // Numbers count up from 1 until the key is free. Each winner is inserted too, so later
         // entries avoid it.
         for (unsigned number = 1;; ++number) {
             const std::string digitsAscii = std::to_string(number);
             const std::u16string digits(digitsAscii.begin(), digitsAscii.end());
-            // For the primary file "REPORT.TXT", limit 31 gives room 27 and keep 6, so the result
-            // is "REPORT1.TXT". A 27-character name keeps 26 characters before the "1".
-            const size_t room = limit - (hasDot ? ext.size() + 1 : 0);
-            // When the digits fill the whole room, none of the name is kept and the candidate is
-            // just the number plus any extension.
-            const size_t keep = room > digits.size() ? std::min(name.size(), room - digits.size()) : 0;
-            const std::u16string candidate = joinExtension(name.substr(0, keep) + digits, ext, hasDot);
+            // The primary file "REPORT.TXT" becomes "REPORT1.TXT"; a 27-character name before
+            // "TXT" keeps 26 characters before the "1". The Joliet folder "my.folder" becomes
+            // "my.folder1".
+            const std::u16string candidate = fitIdentifier(flavour, parts, kinds[i], digits);
             if (taken.insert(clashKey(candidate)).second) {
                 names[i] = candidate;
                 break;
